The test that the description text cannot be changed compares the text only once, after every typing, cut and paste attempt. One accepted change can therefore be hidden by another, or never have had any effect. Each attempt should be judged separately, so that partial editability is caught.

The action in this test sends "abc", Backspace, Delete, Return, Ctrl+V, Ctrl+A and Ctrl+X to the box, calls `box.paste()`, and only then compares `box.toPlainText()` with `text`. If the box were fully editable, the typed letters alone would make that comparison fail. The weakness shows when the box refuses some changes and accepts others, because the result then depends on how the attempts interact.

The clearest case is a box whose key handling swallows typing and Ctrl+V but lets Ctrl+X through, while `paste` also works. Ctrl+A and Ctrl+X empty the text and replace "粘贴" on the clipboard with the whole description. `box.paste()` then puts that description back, so the single `EXPECT_EQ` passes although the box has accepted two changes. Backspace has a similar problem. The window is meant to show its text from the top, so the caret is probably at position 0 when the letters are refused. Backspace has nothing to remove there, even in a box that would obey it, which makes the comment that each key would change an editable text wrong for that key.

I compare the text after every attempt, which also makes a failure point at the responsible step. Before Backspace I move the caret right with `moveCursor`, which does not depend on the box accepting keys. In a box that accepts Backspace, the text starting with "1、本软件" would become "、本软件" and the check fails, whereas today it passes. In the cut case, the comparison right after Ctrl+X sees an empty text and fails before the paste can restore it.

Comparing after the cut is not quite enough for the direct paste. If Ctrl+X only copied the selection, everything would still be selected and the clipboard would hold the same description, so an accepted paste would replace the text with itself. I therefore put "粘贴" back on the clipboard before `box.paste()`, so that an accepted paste has to show. The existing final comparison stays and now judges that paste alone. A box that refuses every change passes all these checks, so the window itself needs no change.

@@ -46,20 +46,32 @@
         EXPECT_TRUE(text.contains("\n\n4、行业用户：服装"));
         EXPECT_TRUE(text.contains("\n   （6）利润统计：可根据需要查询某一商品的利润"));
 
-        // The keys go to the box itself, and each is one that would change an editable text.
+        // The keys go to the box itself, and each is one that would change an editable text. The
+        // text is compared after each attempt, so that no later one can hide an earlier one.
         box.setFocus();
         QTest::keyClicks(&box, "abc");
+        EXPECT_EQ(box.toPlainText(), text);
+        // At the very top, Backspace would have nothing to remove even in an editable box.
+        box.moveCursor(QTextCursor::Right);
         QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.toPlainText(), text);
         QTest::keyClick(&box, Qt::Key_Delete);
+        EXPECT_EQ(box.toPlainText(), text);
         QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.toPlainText(), text);
         // Without a text on the clipboard, the paste attempts below could not change anything and
         // would prove nothing.
         QApplication::clipboard()->setText("粘贴");
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.toPlainText(), text);
         // Selecting everything first makes the cut meaningful: in an editable box it would empty
         // the text.
         QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box.toPlainText(), text);
+        // Ctrl+X may have put the whole text on the clipboard, and pasting that over the selection
+        // would change nothing, so the clipboard gets its own text again.
+        QApplication::clipboard()->setText("粘贴");
         // Calls paste directly, past the key handling, so the box itself has to refuse the change.
         box.paste();
         EXPECT_EQ(box.toPlainText(), text);
